The order in which caption text is painted is spelled out separately in each painting path. TProCustomLabel repeats the disabled etching and the shadow, highlight and font color sequence for straight and rotated text, and TProSpeedButton writes the disabled etching out again. A change to one copy can easily miss the others, so a label could look different once it is rotated. Please have each of these rules stated once and followed by all three painting paths. What appears on screen must stay exactly as it is today.

A label caption is painted in several passes, and their order matters because each later pass covers parts of the earlier ones. For a disabled label, a copy in clBtnHighlight goes one pixel right and down, and the text in clBtnShadow goes on top. For an enabled label whose shadow style is not ssNone, the shadow copies come first, then the highlight copy, then the caption in the font color. With ssNone, only the caption itself is drawn.

That sequence exists twice in TProCustomLabel. The unrotated path writes it as calls to DrawCaption with a translated rect, and PaintRotated writes it as calls to its local draw callable with offsets. The conditions, the colors and the order are the same in both; only the way a single pass reaches the painter differs. TProSpeedButton repeats the disabled half a third time, with setPen and drawText interleaved, so that its last drawText serves both the enabled and the disabled case.

Nothing is painted wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moves the highlight copy below the shadow copies in one path, a label changes its look when its angle goes from zero to something else. The speed button's comment says its disabled text is etched like the label's, but only that comment ties the two together.

The part that varies is how to draw the text once at an offset in a color, so I pass that in as a callable and keep the sequence in one place. DrawEtched makes the two disabled passes. DrawTextPasses chooses between etching and the enabled sequence, and uses DrawEtched for the former. PaintRotated already has a callable of exactly this shape, which makes it the natural interface: it can be handed over as it stands.

I consider two alternatives. One is to make DrawCaption understand rotation, so that a single member function serves both paths. That would mix the placement of the rotated text into the plain path, and it would do nothing for the speed button. The other is to build a list of offset and color pairs and loop over it in each path. That also works, but it allocates a list on every paint and still leaves each caller with a loop to write, while a callable needs neither.

The speed button should use only DrawEtched. It has no TLabelEffects, and making up an empty one just to reach DrawTextPasses would suggest that the button supports shadows. Its enabled text therefore remains one pass in the palette's ButtonText color. Splitting the helper in two is what lets the button share the etching rule without taking on the rest.

Take a disabled label whose rect r starts at 0,3 after vertical placement and offsets. At present, DrawCaption gets a rect starting at 1,4 with clBtnHighlight, then the rect at 0,3 with clBtnShadow, and the function returns. With the shared sequence, the callable receives 1, 1 and then 0, 0, and it translates r by those amounts, so the rects are again 1,4 and 0,3 with the same colors in the same order. The effects are not consulted in either version.

Now take an enabled label with a shadow style other than ssNone, and suppose that ShadowOffsets yields 1,1 and 2,2 and HighlightOffset yields -1,-1. Both versions draw the shadow color at 1,1 and at 2,2, the highlight color at -1,-1, and the font color at 0,0, which makes four passes. If the highlight offset is 0,0, the highlight copy is still drawn and then sits under the caption. I keep that pass rather than skipping it as redundant, because antialiased glyph edges blend with whatever lies beneath them, and dropping it could change pixels.

One small difference lies in when the font color is read. FontColor() becomes an argument, so it is evaluated for a disabled label too, where the present code returns before reaching it. FontColor only reads a color from the palette, so this has no visible effect and costs next to nothing during a paint. Passing a second callable just to delay that read would be more machinery than it deserves.

For the speed button, the text flags and the drawText call move into one local callable, so the two drawText calls with identical flags become one. With a textRect starting at 0,4 on a disabled button, the highlight copy goes to 1,5 and the shadow-colored text to 0,4, as now. On an enabled button, the callable gets 0, 0, and translating by zero leaves textRect alone. The pen is set immediately before each drawText in both versions.

The helpers belong in the file's unnamed namespace, because only the painting code here needs them and no header has to know about them. They have to be templates, since each caller passes a different lambda type; std::function would also work, but it adds type erasure for no benefit. Taking the callable by const reference is enough, because none of the lambdas changes its own captures. The overview at the top of the file lists the shared helpers, so it should mention the text passes as well.

A test should pin pixels rather than structure. Rendering a disabled label, an enabled label with ssNone and an enabled one with a shadow preset into an image, each at angle zero and at a nonzero angle, covers both label paths through every branch. A disabled and an enabled speed button with a caption cover the third path. Comparing those images with ones taken from the present code on the same platform and font should show no difference, and any change in pass order would show up where the copies overlap.

@@ -4,9 +4,10 @@
  * label-and-line-edit pair laid out side by side. There is also a speed button with grouped
  * latching, mouse auto-repeat and its own face; a push button whose help and close kinds can take
  * over a click; and a panel that draws bevels, a border ring and a caption. Shared helpers convert
- * the alignment enums to Qt flags, draw and consume 3D frame rings, place a text block vertically
- * and store a help context as a widget property. Frame3DSides shrinks the rect it is given, so
- * painting code draws frames from the outside in and fills what remains.
+ * the alignment enums to Qt flags, draw and consume 3D frame rings, place a text block vertically,
+ * order the passes of etched and shadowed text and store a help context as a widget property.
+ * Frame3DSides shrinks the rect it is given, so painting code draws frames from the outside in and
+ * fills what remains.
  */
 #include "ProCtrls.h"
 
@@ -48,6 +49,33 @@
   const int spare = oldBottom - (rect.top() + h);
   rect.translate(0, alignment == vaBottom ? spare : spare / 2);
   return rect;
+}
+
+// The two helpers below fix the order in which the copies of a text are drawn. draw(dx, dy, color)
+// draws the whole text once, moved by dx and dy pixels, in the given color.
+
+// Disabled text is etched: a highlight copy one pixel down-right, then the shadow color on top.
+template <typename DrawPass>
+void DrawEtched(const DrawPass& draw) {
+  draw(1, 1, SystemColor(clBtnHighlight));
+  draw(0, 0, SystemColor(clBtnShadow));
+}
+
+// Draws a label's text, either etched or with its effects. Shadow copies come first, then the
+// highlight copy, then the text in the font color, so each later pass overlaps the earlier ones.
+template <typename DrawPass>
+void DrawTextPasses(bool enabled, const TLabelEffects& effects, const QColor& fontColor,
+                    const DrawPass& draw) {
+  if (!enabled) {
+    DrawEtched(draw);
+    return;
+  }
+  if (effects.ShadowStyle() != ssNone) {
+    for (const TEffectOffset& o : ShadowOffsets(effects)) draw(o.dx, o.dy, effects.ShadowColor());
+    const TEffectOffset h = HighlightOffset(effects);
+    draw(h.dx, h.dy, effects.HighlightColor());
+  }
+  draw(0, 0, fontColor);
 }
 
 }  // namespace
@@ -332,21 +360,9 @@
   r = AlignTextVertically(painter, r, flags, DisplayText(), FVerticalAlignment);
   // Offsets apply after vertical placement and shift every pass alike.
   r.translate(FOffsetX, FOffsetY);
-  // Disabled text is etched: a highlight copy one pixel down-right, then the shadow color on top.
-  if (!isEnabled()) {
-    DrawCaption(painter, r.translated(1, 1), SystemColor(clBtnHighlight));
-    DrawCaption(painter, r, SystemColor(clBtnShadow));
-    return;
-  }
-  // Shadow copies come first, then the highlight copy, then the caption in the font color, so each
-  // later pass overlaps the earlier ones.
-  if (FEffects.ShadowStyle() != ssNone) {
-    for (const TEffectOffset& o : ShadowOffsets(FEffects))
-      DrawCaption(painter, r.translated(o.dx, o.dy), FEffects.ShadowColor());
-    const TEffectOffset h = HighlightOffset(FEffects);
-    DrawCaption(painter, r.translated(h.dx, h.dy), FEffects.HighlightColor());
-  }
-  DrawCaption(painter, r, FontColor());
+  DrawTextPasses(isEnabled(), FEffects, FontColor(), [&](int dx, int dy, const QColor& color) {
+    DrawCaption(painter, r.translated(dx, dy), color);
+  });
 }
 
 void TProCustomLabel::PaintRotated(QPainter& painter) {
@@ -383,17 +399,7 @@
     painter.drawText(local, flags, t);
     painter.restore();
   };
-  if (!isEnabled()) {
-    draw(1, 1, SystemColor(clBtnHighlight));
-    draw(0, 0, SystemColor(clBtnShadow));
-    return;
-  }
-  if (FEffects.ShadowStyle() != ssNone) {
-    for (const TEffectOffset& o : ShadowOffsets(FEffects)) draw(o.dx, o.dy, FEffects.ShadowColor());
-    const TEffectOffset hl = HighlightOffset(FEffects);
-    draw(hl.dx, hl.dy, FEffects.HighlightColor());
-  }
-  draw(0, 0, FontColor());
+  DrawTextPasses(isEnabled(), FEffects, FontColor(), draw);
 }
 
 void TProCustomLabel::enterEvent(QEnterEvent* event) {
@@ -819,15 +825,15 @@
   }
   if (hasText) {
     const QRect textRect(shift, top, width(), textHeight);
-    if (!isEnabled()) {
-      painter.setPen(SystemColor(clBtnHighlight));
-      // Disabled text is etched, like the label's.
-      painter.drawText(textRect.translated(1, 1), Qt::AlignHCenter | Qt::TextShowMnemonic, text());
-      painter.setPen(SystemColor(clBtnShadow));
-    } else {
-      painter.setPen(palette().color(QPalette::ButtonText));
-    }
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::TextShowMnemonic, text());
+    auto draw = [&](int dx, int dy, const QColor& color) {
+      painter.setPen(color);
+      painter.drawText(textRect.translated(dx, dy), Qt::AlignHCenter | Qt::TextShowMnemonic, text());
+    };
+    // Disabled text is etched, like the label's.
+    if (isEnabled())
+      draw(0, 0, palette().color(QPalette::ButtonText));
+    else
+      DrawEtched(draw);
   }
 }
 
